When the tool runs as a background job, or is suspended and then resumed in the background, the progress line is still written to the terminal up to ten times a second. Each write goes to whatever line the cursor is on, so it wipes the shell prompt and the command being typed there. The final erase and the erase on SIGINT or SIGTERM do the same damage. A background run should leave the terminal's current line alone in all these cases, and the progress line should show again once the job is back in the foreground. Foreground runs should look as they do today.

The progress line relies on the cursor staying where the tool left it. Every report starts with a carriage return and ends with a clear to end of line, and `kEraseLine` does the same with no text between. That holds while the tool is in the terminal's foreground process group. Once the shell has taken the terminal back, the cursor is on the shell's line, and the same bytes destroy the prompt and whatever the user has typed.

Three places write without asking who holds the terminal. `advance` writes the line whenever the stage changes or `kInterval` has passed. `finish` writes `kEraseLine` if `showing_` is set. `erase_and_raise_again` writes it if `g_showing_fd` is not negative. After a suspend and a resume in the background, `showing_` and `g_showing_fd` still describe a line that the shell has long since moved past, so even a plain `kill` of the job blanks the prompt.

The kernel already knows the answer: `tcgetpgrp` gives the terminal's foreground process group and `getpgrp` gives ours. If they differ, the current line is not ours. Both calls are on the POSIX list of async-signal-safe functions, so the signal handler can use the same small helper, `in_background`, as the two member functions. Asking for the foreground group does not stop a background process, whereas writing can do so when the terminal has `tostop` set.

Deciding this once at startup, next to the check on the terminal type, would not be enough. A job can move between foreground and background many times, so the question has to be asked just before each write. I also prefer this to catching SIGTSTP and SIGCONT. That would mean more handlers and more state shared with them, and a job started directly in the background receives neither signal.

The cost of asking needs care, because reports come once per box and once per arrow, and an implementation has to keep each call cheap. The throttle in `advance` currently applies only while `showing_` is true. In the background `showing_` is false, so keeping that condition would turn every single report into a system call. The throttle therefore has to depend on when the last unthrottled report came, whether or not it was shown. I let `shown_at_` carry that time, with the clock's epoch, named `kNever`, meaning that there has been none yet.

Today a report that follows `finish` is shown at once, because `showing_` is false. With the throttle no longer looking at `showing_`, `finish` has to set `shown_at_` back to `kNever` to keep that behaviour. It has to do so even when no line shows, so the early return goes and only the erase stays conditional. A second call to `finish` still writes nothing, since `showing_` is false by then.

When `advance` finds the job in the background, it also clears `showing_` and sets `g_showing_fd` to -1. The old line has scrolled away with the shell's output, so neither `finish` nor the handler should try to erase it later, even if the job has returned to the foreground in the meantime. The check comes before `start()`, so the flush of standard output and the ending of an open line wait until the progress line is really about to appear. For a run that stays in the background, buffered output thus goes out at a later flush instead of at the first report.

Take a shell in group 4100 and the tool in group 4200, started in the background. Today the first report, `advance(kPlacement, 1, 10000)`, writes "Placement des boites: 1/10000" over the prompt. With the check, `tcgetpgrp` returns 4100, `getpgrp` returns 4200, and nothing is written. A report 40 ms later in the same stage returns at the throttle without asking the terminal. If the user then brings the job forward, `tcgetpgrp` returns 4200, and the first report at least 100 ms after the last check shows the line.

When the descriptor is not the process's controlling terminal, `tcgetpgrp` fails with -1. There is no job control to respect there, so `in_background` answers false and the line is written as it is now. The same goes for a result of 0, which Linux can give when the foreground group has no number in our process namespace. One visible consequence is that a wrapper which puts the tool in a group of its own without handing it the terminal, as `timeout` does by default, no longer gets a progress line. That follows from the rule, since such a group is a background group.

A test should use a pseudo-terminal as the controlling terminal of a child session and run the reporter in a second process group. It should check that `advance`, `finish` and a SIGTERM write nothing there, and that the line appears after `tcsetpgrp` hands that group the terminal. It should also pin the throttle: a repeat in the same stage within 100 ms stays silent, while a report right after `finish` is shown.

@@ -15,8 +15,21 @@
 
 constexpr std::chrono::milliseconds kInterval(100);
 
+// The time of the last report that was not held back, when there is none.
+constexpr std::chrono::steady_clock::time_point kNever{};
+
 // The terminal while a line shows there, else -1; read by the signal handler.
 volatile std::sig_atomic_t g_showing_fd = -1;
+
+// Whether another process group, most often the shell, has the terminal in
+// its foreground. The cursor is then on a line of theirs, which must be left
+// alone. When fd is not the controlling terminal there is no job control to
+// respect (tcgetpgrp fails) and the answer is no. The signal handler calls
+// this too: both calls are async-signal-safe.
+bool in_background(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -27,12 +40,13 @@
   }
 }
 
-// Erases the line, then lets the signal do what it would have done (the
-// handler is installed with SA_RESETHAND; the signal raised again is
-// delivered when the handler returns).
+// Erases the line, unless the process is in the background by now, then lets
+// the signal do what it would have done (the handler is installed with
+// SA_RESETHAND; the signal raised again is delivered when the handler
+// returns).
 extern "C" void erase_and_raise_again(int signal_number) {
   const int fd = g_showing_fd;
-  if (fd >= 0) write_all(fd, kEraseLine);
+  if (fd >= 0 && !in_background(fd)) write_all(fd, kEraseLine);
   std::raise(signal_number);
 }
 
@@ -113,20 +127,30 @@
 
 void TerminalProgress::advance(ProgressStage stage, uint64_t done, uint64_t total) {
   const auto now = std::chrono::steady_clock::now();
-  if (showing_ && stage == stage_ && now - shown_at_ < kInterval) return;
+  // Holds back reports in the background as well, where no line shows, so
+  // that the terminal is not asked about its foreground at every call.
+  if (shown_at_ != kNever && stage == stage_ && now - shown_at_ < kInterval) return;
+  stage_ = stage;
+  shown_at_ = now;
+  if (in_background(fd_)) {
+    // A line shown earlier is no longer the one the cursor is on: forget it,
+    // so that nothing tries to erase it.
+    showing_ = false;
+    g_showing_fd = -1;
+    return;
+  }
   if (!started_) start();
   write_all(fd_, progress_line(stage, done, total, terminal_columns(fd_)).view());
   showing_ = true;
   g_showing_fd = fd_;
-  stage_ = stage;
-  shown_at_ = now;
 }
 
 void TerminalProgress::finish() {
-  if (!showing_) return;
-  write_all(fd_, kEraseLine);
+  // The process may have gone to the background since the last report.
+  if (showing_ && !in_background(fd_)) write_all(fd_, kEraseLine);
   showing_ = false;
   g_showing_fd = -1;
+  shown_at_ = kNever;  // a report after this one is not held back
 }
 
 }  // namespace protodiag
